When replacing a file fails, the clean-up is not exact. If the one-call form cannot create its temporary because another replacement of the same file still holds it, it deletes that other replacement's finished content. If the callback before the rename or the injected sleep throws, its own temporary stays behind in the folder. A rename refused for a reason that no wait can mend still goes through all its attempts.

A failed replacement should remove the temporary it created itself, leave anyone else's alone, and report a hopeless rename at once. Successful replacements and retries of passing errors must stay as they are.

The one-call form, write_file_whole, sends every failure through a local lambda called fail, which deletes the temporary by name and then returns the error. That is right once this call has created the file. It is wrong for the first failure that uses it, the one where CreateFileW itself is refused. At that point this call owns nothing at the temporary name, and whatever stands there was put there by someone else.

That someone else can exist within the same program. PreparedWholeFile builds its temporary with temporary_name as well, so it uses the same sibling name for the same target, and it keeps the handle open until it is published. It opens with FILE_SHARE_READ | FILE_SHARE_DELETE. A second open for writing is therefore refused with ERROR_SHARING_VIOLATION, but a deletion is allowed. The lambda's DeleteFileW then does exactly what the sharing mode permits: it removes the content that the other replacement has flushed and is about to publish.

Take a target install.json with a PreparedWholeFile waiting on install.json.qora-new. Under the present lines, write_file_whole for the same target gets error 32 from CreateFileW, deletes install.json.qora-new and returns error 32. The later publish finds no source for its rename, probably ERROR_FILE_NOT_FOUND, and fails although its content was ready. With creation tracked, write_file_whole still returns error 32, but the sibling stays in place and the publish can rename it over the target.

The second gap is the opposite one: a temporary that does belong to this call and is left behind. The lambda runs only where the code returns an error. Both before_rename and sleep are std::function objects supplied from outside, and either may throw. When one does, the stack unwinds past write_file_whole without any DeleteFileW, and the temporary stays beside the target. A later replacement would overwrite it through CREATE_ALWAYS, but until then it is litter in the folder.

Both gaps are about ownership, so I want one small object that knows whether this call owns the temporary. TemporaryRemover holds a reference to the name and a flag that starts false. arm is called directly after the creation has succeeded, disarm directly after the rename has succeeded, and the destructor deletes the file only while the flag is set. A return and an exception then take the same path, and the lambda is no longer needed.

The order of declarations matters here. The handle in write_file_whole is opened with a sharing mode of 0, so DeleteFileW would be refused while the handle is still open. I declare the remover before the inner scope that holds the FileHandle. When write_and_flush fails, the return destroys the handle first and the remover afterwards, so the file is already closed when it is deleted. A comment at the declaration should say this, because moving the remover next to the handle would look harmless and would break the clean-up after a failed write.

Disarming on success matters too. After the rename the temporary name is free again, so an unconditional DeleteFileW would usually just find nothing. Another replacement may have created its own temporary under that name in the meantime, though, and deleting it would bring back the very fault I am fixing. Hence the flag is cleared as soon as rename_with_retries reports ERROR_SUCCESS.

I considered writing write_file_whole on top of PreparedWholeFile, since that class already ties its temporary to an object's lifetime. It does not fit as it stands. before_rename must not run when the content could not be written, and the class would need some way to tell the caller about that before publishing, which means changing its declaration. It would also keep the handle open across the rename, whereas the one-call form deliberately closes it first. A local guard keeps that sequence intact.

The third weakness is in rename_with_retries. Its attempt returns false for any failure of MoveFileExW, so retry goes through the whole of RetrySchedule::fixed(25). That is 25 attempts with 24 waits of 250 ms between them, about six seconds with the real sleep. This is worthwhile for a sharing violation, because another program may let go of the target. It is pointless for an error such as ERROR_NOT_SAME_DEVICE. The header common/os_error.hpp already draws this line with may_pass, whose comment describes a retry loop that stops at such an error.

retry stops when the attempt's result converts to true, so I let the attempt return true either when the file is renamed or when may_pass(error) is false. The result then no longer means success, so the function has to return error itself. For that, error must be set on success as well: after a sharing violation followed by a successful attempt, a stale 32 would otherwise be reported for a rename that worked. Assigning it on every attempt settles this.

As an example, suppose every MoveFileExW call fails with ERROR_NOT_SAME_DEVICE, which is 17. Today sleep is called 24 times and the function then returns 17. With the new condition the first attempt returns true to retry, sleep is never called, and the function returns the same 17. If the first two calls fail with 32 and the third succeeds, both versions sleep twice and return ERROR_SUCCESS. Because both entry points share this helper, publishing gets the same early stop.

For callers little changes. write_file_whole keeps its signature, its error values and the point at which before_rename runs, so writing the install record and the list of kept backups works as before. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED count as errors that may pass, so they keep all their attempts. What a caller can notice is that a temporary which could not be created is left alone, that an exception leaves no temporary of this call behind, and that a hopeless rename is reported sooner.

Tests should pin down ownership first: prepare a replacement, call write_file_whole for the same target, expect a failure, then publish and find the prepared content in the target. A second test passes a before_rename that throws and expects the old target with no sibling beside it. A third holds the target open without sharing and counts 24 calls of the injected sleep, which guards the retries that must remain. The early stop is harder to provoke with real files, since most malformed names already fail at creation, so it probably rests on the condition being short enough to read.

@@ -3,6 +3,9 @@
  * over the target. Both entry points share the same three helpers, for naming, writing and
  * renaming. The one-call form does it all in sequence, while the class splits it: construction
  * writes and flushes, publishing renames. Between the two, the open handle carries the state.
+ *
+ * A temporary is deleted only by the replacement that created it: when its creation is refused, the
+ * file behind the name may be another replacement's, flushed and about to be published.
  */
 #include "install/whole_file.hpp"
 
@@ -24,6 +27,26 @@
   return temporary;
 }
 
+// Deletes the temporary at the end of its scope, on a return as on an exception. Armed once this
+// replacement has created the file, and disarmed once the rename has taken the name away; outside
+// that span the name may stand for another replacement's file, which must be left alone.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const WidePath& temporary) : temporary_(temporary) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) ::DeleteFileW(temporary_.c_str());
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const WidePath& temporary_;
+  bool armed_ = false;
+};
+
 // Writes all the bytes and flushes them to the disk; the system's error code, or ERROR_SUCCESS.
 DWORD write_and_flush(HANDLE out, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,14 +65,17 @@
 }
 
 DWORD rename_with_retries(const WidePath& from, const WidePath& to, const Sleep& sleep) {
-  // Overwritten by each failed attempt, so the caller gets the last attempt's error.
+  // Overwritten by every attempt, a successful one too, so the caller gets the last one's outcome.
   DWORD error = ERROR_SUCCESS;
-  const bool renamed = retry(RetrySchedule::fixed(25), sleep, [&] {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    error = ::GetLastError();
-    return false;
+  // The attempt's true ends the retries and does not mean success: the file is renamed, or the
+  // error is one that no wait can mend.
+  retry(RetrySchedule::fixed(25), sleep, [&] {
+    const bool renamed =
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = renamed ? ERROR_SUCCESS : ::GetLastError();
+    return renamed || !may_pass(error);
   });
-  return renamed ? ERROR_SUCCESS : error;
+  return error;
 }
 
 }  // namespace
@@ -57,20 +83,27 @@
 IoResult<void> write_file_whole(const WidePath& file, std::string_view bytes, const Sleep& sleep,
                                 const std::function<void()>& before_rename) {
   const WidePath temporary = temporary_name(file);
-  const auto fail = [&](DWORD error) {
-    ::DeleteFileW(temporary.c_str());
-    return std::unexpected(os_io_error(error));
-  };
+  // Declared outside the handle's scope, so that the handle is closed by the time this deletes the
+  // file: opened without sharing, the file could not be deleted before.
+  TemporaryRemover remover(temporary);
   {
     // Opened without sharing, so this scope must close it before the rename, which would otherwise
     // hit a sharing violation.
     FileHandle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-    if (!out) return fail(::GetLastError());
-    if (const DWORD error = write_and_flush(out.get(), bytes); error != ERROR_SUCCESS) return fail(error);
+    // Not armed yet: a file that could not be created here is not this call's to delete.
+    if (!out) return std::unexpected(os_io_error(::GetLastError()));
+    remover.arm();
+    if (const DWORD error = write_and_flush(out.get(), bytes); error != ERROR_SUCCESS) {
+      return std::unexpected(os_io_error(error));
+    }
   }
   if (before_rename) before_rename();
-  if (const DWORD error = rename_with_retries(temporary, file, sleep); error != ERROR_SUCCESS) return fail(error);
+  if (const DWORD error = rename_with_retries(temporary, file, sleep); error != ERROR_SUCCESS) {
+    return std::unexpected(os_io_error(error));
+  }
+  // The name is free again, and another replacement may already be using it.
+  remover.disarm();
   return {};
 }
 
@@ -79,7 +112,8 @@
 PreparedWholeFile::PreparedWholeFile(WidePath file, std::string_view bytes)
     : file_(std::move(file)), temporary_(temporary_name(file_)) {
   // Shared for deletion, so that it can be renamed while open; never for writing, so that its
-  // bytes stay the ones flushed.
+  // bytes stay the ones flushed. Another replacement of the same file is thus refused when it
+  // creates its temporary; sharing for deletion would let it delete this one, so it must not try.
   FileHandle out(::CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) {
